Most vehicle data tests check only part of the delivered record. After a three-byte range frame, only the eight range bytes are compared. The closures test looks at the transport-mode flag and the number of updates, and the double-registration test only at the actions. A stray byte elsewhere in the record would go unnoticed there. Please have each of these tests check the whole record of the updates it gets. Please also cover range payloads of one to seven bytes that follow a full one, so that bytes left over from the earlier frame are caught.

The record that reaches a vehicle-data callback is 400 bytes long, with one section per data message. An update should therefore carry its own section and zeros everywhere else. Of the tests that look at delivered data updates, only EveryDataMessageLandsInItsSectionAndIsAcknowledgedWithItsLength verifies that. It walks over sizeof(up_all_t_tag) bytes and expects zero outside c.offset to c.offset + c.length. The other tests look at much less, although they handle the same records.

In the special-frames test, the short range frame is checked by copying eight bytes out of got[0].record.range and comparing them with 0xA1, 0xA2, 0xA3 and five zeros. The remaining 392 bytes of that record are not looked at. The UR_ACK update right after it does get a comparison of the whole record against zero, so the data update is the weaker of the two checks.

The closures test waits for n updates and then compares isTransportModeActive() with c.expected. It never opens the records it waited for. The test with the callback registered twice has both updates in got, but it compares only their actions, UR_RANGE and UR_TIRE. In both places the data is already at hand, so checking it needs no additional traffic on the link.

The second gap concerns the order of frames. The test of all sections sends each message once, with a payload that fills its section. Bytes of an earlier message in another section would show up there, but that test cannot show whether a short payload leaves old bytes in its own section. That needs a full frame followed by a shorter one of the same id, with different values.

A concrete example shows the difference. A full range frame carries 0x40 to 0x47 and fills bytes 12 to 19 of the record. A three-byte range frame with 0x60, 0x61 and 0x62 then has to produce those values at bytes 12 to 14 and zeros at bytes 15 to 19. A decoder that reused its record without clearing it would leave 0x43 to 0x47 there. With the new sequence, the check stops at byte 15 and names it.

The second example is the frame 0xA1, 0xA2, 0xA3 in the special-frames test. Suppose a decoder error also wrote a value to byte 20, the first byte of the tire section. The present comparison ends with the range section, so it passes. Once the whole record is compared, the same error fails with the message "byte 20".

I put the check into one function, expectOnlyPayload, which takes an update, a message id and the payload that was sent. It builds the expected 400 bytes as zeros, copies the payload to the start of the section, and compares byte by byte. The loop inside the test of all sections already does almost this, so I move the idea out of there instead of writing a second version. That test then calls the function as well, and its coverage stays the same, because a full payload fills exactly c.length bytes.

The function takes the offset and the action from kSections, looked up by id. I could pass offsetof(up_all_t_tag, range) and UR_RANGE at each call, but that would repeat the knowledge the table already holds. An id that is missing from the table must not pass silently, so it is a failure with its own message. A payload longer than its section is a failure too, because it would mean the test itself is wrong, and the copy must not run past the expected record.

The assertions inside the function are fatal only for the function itself. In the test of all sections, a wrong byte used to end the whole test. Now it ends the check of that one record, and the loop goes on to the next section. I consider that an improvement, since one run then shows every section that is wrong. The trace with the message id moves into the function, so each failure still says which message it belongs to.

The payload with bytes counting up is now needed on both sides, for sending and for the expectation. A small function, countingPayload, produces it from a first value and a length. The test of all sections keeps 0x40 as its first value, so the frames it sends are unchanged. The new test uses 0x40 for full frames and 0x60 for short ones. The two ranges do not overlap at these lengths, so a byte left from the full frame cannot be mistaken for a byte of the short one.

The new test sends a full range frame before each short one, with short lengths from seven down to one, which gives fourteen frames. Putting a full frame before every short one matters. If the short frames simply followed each other, a later one would only meet the leftovers of another short frame. I leave out the empty payload, because nothing in these tests says what the link does with it. I also keep to the range message, whose short form the special-frames test already establishes as delivered.

The acknowledgements deserve a check in the same test. The new test expects the value 8 for all fourteen frames, because the acknowledgement carries the section's length and not the payload's. That is probably also what the special-frames test relies on for its three-byte range frame, since it is the same rule. As in the test of all sections, the test waits with eventually until enough acknowledgements are in, and then compares the complete list.

In the closures test, n grows by one for an all-0xFF payload and by two otherwise. The last update is always the range frame that follows, so it sits at got[n - 1]. The closures update, when there is one, sits at got[n - 2]. I give the all-0xFF comparison a name, because it now decides both the count and whether a closures record is expected. Before indexing, the test asserts that exactly n updates are there. This is the count the test already demands after its loop, so it asks nothing new of the program.

In the test with two registrations, both updates are expected to carry the bytes 1 to 8, each in its own section, with everything else zero. The check of the actions remains, because the shared function compares the action with the table's entry for the id. The call count of the second callback is unaffected. All of this stays within the tests: no production code changes, and no existing expectation becomes weaker.

@@ -62,15 +62,43 @@
     {0xCA, UR_ID_CA, 399, 1, -1},
 };
 
+// length bytes counting up from first.
+std::vector<uint8_t> countingPayload(uint8_t first, size_t length)
+{
+    std::vector<uint8_t> payload(length);
+    for (size_t i = 0; i < length; ++i) {
+        payload[i] = static_cast<uint8_t>(first + i);
+    }
+    return payload;
+}
+
+// The update must be that of message id: the payload at the start of its
+// section, every other byte of the record zero.
+void expectOnlyPayload(const Update& got, uint16_t id, const std::vector<uint8_t>& payload)
+{
+    SCOPED_TRACE(id);
+    const SectionCase* section = nullptr;
+    for (const SectionCase& c : kSections) {
+        if (c.id == id) {
+            section = &c;
+        }
+    }
+    ASSERT_TRUE(section != nullptr) << "message without a section";
+    ASSERT_LE(payload.size(), section->length);
+    EXPECT_EQ(section->action, got.action);
+    std::vector<uint8_t> expected(sizeof(up_all_t_tag), 0);
+    memcpy(expected.data() + section->offset, payload.data(), payload.size());
+    const uint8_t* r = reinterpret_cast<const uint8_t*>(&got.record);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(expected[i], r[i]) << "byte " << i;
+    }
+}
+
 TEST_F(VehicleData, EveryDataMessageLandsInItsSectionAndIsAcknowledgedWithItsLength)
 {
     std::vector<uint8_t> expectedAcks;
     for (const SectionCase& c : kSections) {
-        std::vector<uint8_t> payload(c.length);
-        for (size_t i = 0; i < c.length; ++i) {
-            payload[i] = static_cast<uint8_t>(0x40 + i);
-        }
-        ASSERT_EQ(0, mcu->sendFrame(c.id, 1, payload));
+        ASSERT_EQ(0, mcu->sendFrame(c.id, 1, countingPayload(0x40, c.length)));
         if (c.ack >= 0) {
             expectedAcks.push_back(static_cast<uint8_t>(c.ack));
         }
@@ -80,13 +108,7 @@
     ASSERT_EQ(sizeof kSections / sizeof kSections[0], got.size());
     for (size_t k = 0; k < got.size(); ++k) {
         const SectionCase& c = kSections[k];
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(c.action, got[k].action);
-        const uint8_t* r = reinterpret_cast<const uint8_t*>(&got[k].record);
-        for (size_t i = 0; i < sizeof(up_all_t_tag); ++i) {
-            const bool inSection = i >= c.offset && i < c.offset + c.length;
-            ASSERT_EQ(inSection ? static_cast<uint8_t>(0x40 + i - c.offset) : 0, r[i]) << "byte " << i;
-        }
+        expectOnlyPayload(got[k], c.id, countingPayload(0x40, c.length));
     }
     EXPECT_TRUE(eventually([&] { return acksFromKey().size() >= expectedAcks.size(); }));
     EXPECT_EQ(expectedAcks, acksFromKey());
@@ -111,10 +133,7 @@
     }));
     const std::vector<Update> got = updates();
     ASSERT_EQ(2u, got.size());
-    EXPECT_EQ(UR_RANGE, got[0].action);
-    uint8_t range[8];
-    memcpy(range, got[0].record.range, 8);
-    EXPECT_EQ(std::vector<uint8_t>({0xA1, 0xA2, 0xA3, 0, 0, 0, 0, 0}), std::vector<uint8_t>(range, range + 8));
+    expectOnlyPayload(got[0], 0x11, {0xA1, 0xA2, 0xA3});
     EXPECT_EQ(UR_ACK, got[1].action);
     up_all_t_tag zero;
     memset(&zero, 0, sizeof zero);
@@ -122,6 +141,31 @@
 
     EXPECT_TRUE(eventually([&] { return acksFromKey().size() >= 3; }));
     EXPECT_EQ(std::vector<uint8_t>({8, 5, 8}), acksFromKey());
+}
+
+TEST_F(VehicleData, AShortPayloadAfterAFullOneShowsNothingOfTheFullOne)
+{
+    // Every short frame follows one that filled the whole section with other
+    // bytes.
+    std::vector<std::vector<uint8_t>> sent;
+    for (size_t length = 7; length >= 1; --length) {
+        sent.push_back(countingPayload(0x40, 8));
+        sent.push_back(countingPayload(0x60, length));
+    }
+    for (const std::vector<uint8_t>& payload : sent) {
+        ASSERT_EQ(0, mcu->sendFrame(0x11, 1, payload));
+    }
+    ASSERT_TRUE(waitForUpdates(sent.size(), kPatienceMs));
+    const std::vector<Update> got = updates();
+    ASSERT_EQ(sent.size(), got.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectOnlyPayload(got[k], 0x11, sent[k]);
+    }
+    // Acknowledged with the section's length, not the payload's.
+    const std::vector<uint8_t> expectedAcks(sent.size(), 8);
+    EXPECT_TRUE(eventually([&] { return acksFromKey().size() >= expectedAcks.size(); }));
+    EXPECT_EQ(expectedAcks, acksFromKey());
 }
 
 TEST_F(VehicleData, ClosuresMessageSetsAndClearsTheTransportMode)
@@ -149,9 +193,16 @@
         // A frame that is delivered follows: the frames are decoded in
         // order, so once it is in the closures frame has been decoded.
         ASSERT_EQ(0, mcu->sendFrame(0x11, 1, range));
-        n += c.payload == std::vector<uint8_t>(c.payload.size(), 0xFF) ? 1 : 2;
+        const bool noData = c.payload == std::vector<uint8_t>(c.payload.size(), 0xFF);
+        n += noData ? 1 : 2;
         ASSERT_TRUE(waitForUpdates(n, kPatienceMs));
         EXPECT_EQ(c.expected, isTransportModeActive());
+        const std::vector<Update> got = updates();
+        ASSERT_EQ(n, got.size());
+        expectOnlyPayload(got[n - 1], 0x11, range);
+        if (!noData) {
+            expectOnlyPayload(got[n - 2], 0x06, c.payload);
+        }
     }
     EXPECT_EQ(n, updates().size());
 }
@@ -168,8 +219,9 @@
     ASSERT_TRUE(eventually([] { return countedUpdates() >= 2; }));
     const std::vector<Update> got = updates();
     ASSERT_EQ(2u, got.size());
-    EXPECT_EQ(UR_RANGE, got[0].action);
-    EXPECT_EQ(UR_TIRE, got[1].action);
+    const std::vector<uint8_t> payload = {1, 2, 3, 4, 5, 6, 7, 8};
+    expectOnlyPayload(got[0], 0x11, payload);
+    expectOnlyPayload(got[1], 0x15, payload);
     EXPECT_EQ(2u, countedUpdates());
 }
 
